The settings and demo pack tests accept a sample where they should vouch for the whole. The demo pack test measures just the first clip of each song list, so a broken or badly sized clip further down goes unnoticed until a match plays it. The check on broken settings files compares the expected text alone, without requiring that the error names the file. Please have the tests cover every row of the demo pack, including its index, and each address missing from the settings in turn, and require the file name in those settings errors.

The demo pack test loads the pack and walks its three lists, mixed, polish and english, but inside the loop it only ever looks at list->rows.front(). One clip per list is decoded and compared with the bounds 15.0 and 30.0. The comment above the test promises that the pack's clips decode to the length a question needs, so the promise is wider than the check. A clip in the second row that is cut short or fails to decode leaves this test green.

Suppose the mixed list holds three rows whose clips last 20, 20 and 9 seconds. The present loop reads the first 20, finds it between 15.0 and 30.0, and moves on to polish. With a loop over all rows, the third row gives 9, EXPECT_GE fails against 15.0, and the message carries that row's clipFile. If the third clip cannot be decoded at all, oggLengthSeconds returns an empty optional, and that also becomes a failure naming the clip.

There is a second weakness in the same loop: calling front() on an empty vector is undefined behaviour, so a list without rows could crash the test instead of failing it. Once I iterate over the rows, the opposite danger appears, because an empty list would pass without checking anything. I therefore assert that rows is not empty before the inner loop, and print the list's file member so that the failure says which catalogue is at fault.

The present code uses ASSERT_TRUE on has_value(), which ends the test at the first clip that does not decode. That is reasonable for three clips, but with whole lists I want one run to report all the bad ones. So an undecodable clip records a failure with ADD_FAILURE and the loop continues with the next row. The optional is still dereferenced only when it holds a value. SongList also documents that row i has index i, and since I am visiting each row with its position, I compare row.index with that position too.

On the settings side, the catch block compares error.what() with c.message and nothing else. Whether the file name is demanded therefore depends on whether a case happens to spell it out in its expected text. Take a case that expects "addresses.store" must be a text, and an error that says exactly that with no file in it: the present check is satisfied. Settings.h states that parse throws an error naming the file and the broken entry, so I add a separate check that the message contains s.json, the source name passed to parse. The comparison with c.message stays as it is.

The other half of that contract is the entry. I want a test that leaves out one address at a time and expects the error to name exactly that one. Only one may be missing per input, because with two gone the expected name would depend on the order in which parse checks them. For store, the generated JSON contains all the other addresses with the value "a", and the message has to contain "addresses.store" must be a text. The opening quote and the prefix matter here, since a bare search for store would also match second_store.

I considered writing one more literal case per address, but those strings would repeat nearly the same JSON and could fall behind when an address is added. Taking the keys from the addresses map of the shipped settings file avoids a second list to maintain. It relies on the map holding only required addresses, which fits the keys that Settings.h lists for it. An empty map would make the loop vacuous, so I assert first that it has entries. The generated JSON has no adUnits object; parse probably checks the addresses first, so the missing address is what it reports.

Nothing outside the tests has to change, because the loader, the parser and the length function already declare what I need. The file will use std::size_t, std::optional and std::string directly, so I include their headers rather than lean on what other headers bring in. The cost is some extra decoding time, which grows with the number of demo clips, and I accept that since those clips are the very thing the test is meant to vouch for.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "catalogue/SongPack.h"
 #include "platform/Settings.h"
@@ -20,6 +23,29 @@
   EXPECT_EQ(settings.leaderboards.size(), 3u);
 }
 
+// With any one address left out, the error names that address and the file.
+TEST(SettingsTest, AnyMissingAddressIsNamed) {
+  const Settings shipped = Settings::load(std::string(QUIZ_SOURCE_DIR) + "/assets/settings.json");
+  ASSERT_FALSE(shipped.addresses.empty());
+  for (const auto& missing : shipped.addresses) {
+    std::string entries;
+    for (const auto& other : shipped.addresses) {
+      if (other.first == missing.first) continue;
+      if (!entries.empty()) entries += ", ";
+      entries += "\"" + other.first + "\": \"a\"";
+    }
+    const std::string json = "{\"addresses\": {" + entries + "}}";
+    try {
+      Settings::parse(json, "s.json");
+      ADD_FAILURE() << json;
+    } catch (const SettingsError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("\"addresses." + missing.first + "\" must be a text"), std::string::npos) << message;
+      EXPECT_NE(message.find("s.json"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(SettingsTest, ABrokenSettingsFileNamesTheEntry) {
   struct Case {
     const char* json;
@@ -35,7 +61,9 @@
       Settings::parse(c.json, "s.json");
       ADD_FAILURE() << c.json;
     } catch (const SettingsError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      const std::string message = error.what();
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_NE(message.find("s.json"), std::string::npos) << message;
     }
   }
 }
@@ -61,10 +89,19 @@
 TEST(DemoPackTest, LoadsAndItsClipsDecode) {
   const SongPack pack = SongPack::load(std::string(QUIZ_BUILD_DIR) + "/packs/demo");
   for (const SongList* list : {&pack.mixed, &pack.polish, &pack.english}) {
-    const std::optional<double> seconds = oggLengthSeconds(list->rows.front().clipFile);
-    ASSERT_TRUE(seconds.has_value()) << list->rows.front().clipFile;
-    EXPECT_GE(*seconds, 15.0) << list->rows.front().clipFile;
-    EXPECT_LE(*seconds, 30.0) << list->rows.front().clipFile;
+    ASSERT_FALSE(list->rows.empty()) << list->file;
+    for (std::size_t i = 0; i < list->rows.size(); ++i) {
+      const SongRow& row = list->rows[i];
+      EXPECT_EQ(row.index, static_cast<int>(i)) << list->file;
+      const std::optional<double> seconds = oggLengthSeconds(row.clipFile);
+      if (!seconds.has_value()) {
+        // Go on, so that one run names all the clips that do not decode.
+        ADD_FAILURE() << "does not decode: " << row.clipFile;
+        continue;
+      }
+      EXPECT_GE(*seconds, 15.0) << row.clipFile;
+      EXPECT_LE(*seconds, 30.0) << row.clipFile;
+    }
   }
 }
 
